A query's SQL processor holds at most eight tables open between runs. Once eight are held, a further table is refused for as long as those eight stay open, even when the query has moved on to a different text and no longer reads any of them. The new text then pays for opening its tables on each parsed run.

Let a table that recent parsed runs no longer open give up its place. Tables opened by the current or the previous parsed run must keep theirs, and the limit stays at eight. A new table that cannot be held must not cost a held one its place.

KeepTableOpen first erases the entries whose dataset was closed. It returns if some entry already holds the table, and it returns again when `held_tables_.size() >= kMostHeld`, where `kMostHeld` is 8. That last return is the problem. The first eight tables win, and nothing in the function asks whether they are still of any use.

This matters because a processor outlives its text. SetSQLText replaces the text on the same object, and `held_tables_` belongs to the processor, so the entries of an old text are still there when a new one runs. They leave only when something closes their dataset. A query that moves to other tables for good therefore gets no benefit from holding, while eight idle datasets it does not need keep using memory.

Raising the limit would only postpone this, and the comment on the constant already says that more would only hold memory. Clearing `held_tables_` when the text changes is simple, but it punishes a query that alternates between two texts, because each switch would throw away tables that the next run wants. What is missing is knowledge of use: the early return for a table already held is exactly the moment at which a statement opens it again, and today that information is dropped.

Plain least-recently-used replacement is the obvious candidate, but it behaves badly just past the limit. Take one text that reads nine tables in order. The ninth would push out the first, the first would push out the second on the next run, and so on. Each run would then open and close held datasets without any table being found held. The present code handles that text well, since eight of the nine stay held, and I do not want to lose that.

So I count runs instead of ordering single uses. Each HeldTable gets `runs_unused_`, which BeginRun raises by one on every entry when a run starts to parse, and which NoteUse sets back to 0 when a statement opens the table. An entry may give way once the count reaches 2. That means the current run has not opened the table so far, and the parsed run before it did not open it either.

Take a text that reads t1 to t8, followed by a text of two statements that reads t9, with no dataset closed in between. Under the present lines the size is 8 whenever t9 arrives, so KeepTableOpen returns in the second run, the third run and all later ones. Under the new lines the counts of t1 to t8 are 1 in the second run, so t9 is still refused there. In the third run they are 2, LongestUnused picks t1, and t9 takes its place with a count of 0.

Now take the single text with nine tables. After the first run t1 to t8 have the count 0. The second run raises them to 1, and each goes back to 0 as its statement opens it. When t9 arrives, no count is above 1, so LongestUnused answers nullptr and KeepTableOpen returns, as it does today. The order of the tables in the text makes no difference, because even an entry not yet reached in this run has only the count 1.

The place where runs are counted needs care. A prepared statement can run again through Rebind without being parsed, and such a run probably does not report its tables to KeepTableOpen, since the command keeps them open itself. Counting those runs would make the tables in steady use look abandoned. I therefore call BeginRun right after the new TZEBLexer is built, where only a run that parses arrives. A text that the lexer rejects raises before that point and ages nothing.

This placement also protects kept commands with sub-selects. The processor compares `kept_tables::LetGoCount` to decide whether such a command must be parsed again, and closing a dataset from here probably does not move that count. A table that the kept command's own parsed run reported has the count 0 and stays there until the next parsed run, which replaces the command. So a held table reported in that run is not given up for another while the command that opened it is kept.

The order of steps inside KeepTableOpen matters too. I choose the entry that would give way before creating the new HeldTable, because without a candidate there is nothing to do. I close it only after MayKeepTableOpen has agreed and Open has succeeded. If either fails, the function returns with the old entries untouched. The price is that nine datasets are open for a moment, which is acceptable, since the vector itself never holds more than eight.

To give an entry up I call LetGo and then erase it. A dataset closed by LetGo and then removed from `held_tables_` is already a normal course here, because the erase_if at the top removes exactly such entries. It also fits the declaration of KeepTableOpen, which says that a table stays open until the processor goes or the table is let go. LetGo swallows a failing close, so the statement that opened the new table sees no exception from giving up the old one.

Among several candidates LongestUnused takes the highest count, and on equal counts the one that stands first in the vector. New entries go to the back, so a text that brings four new tables in its second run replaces t1, t2, t3 and t4 in turn, while t5 to t8 remain. The choice does not depend on pointer values, which keeps a test predictable.

There is a cost I accept. A query that goes round three texts with more than eight tables in total can now replace a table that it reads again in the run after. Two alternating texts do not displace each other, because their tables never pass the count 1 before their own text runs again. A higher threshold would cover longer cycles, but it would make a query that has really moved on wait longer. A parsed run that opens no table also counts, which only has an effect when all eight places are taken and a new table asks for one.

Tests should pin down four things: a ninth table is refused in the first parsed run after the change of text and held in the second; a single text over nine tables keeps its first eight across several runs; two alternating texts with more than eight tables do not displace each other; and a new table whose Open fails leaves the eight entries open. Whether a table is held can probably be observed through the registry behind `kept_tables`, which still has to be checked against the existing fixtures.

@@ -5,12 +5,17 @@
  * lexes and parses anew when Rebind refuses, when tables were let go since, or when the parameter
  * values no longer fit the tokens its sub-selects use. ParseStatement picks the command class from
  * the leading token. KeepTableOpen keeps at most eight idle datasets open on tables the statements
- * read and parks them with kept_tables.
+ * read and parks them with kept_tables. When all eight places are taken, a new table takes the
+ * place of the one unused the longest, provided neither the current run so far nor the parsed run
+ * before it opened that one; otherwise the new table is not held.
  */
 #include "engine/frontend/sql/sql_processor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/frontend_error_codes.h"
@@ -57,9 +62,13 @@
 
 }  // namespace
 
-// An idle dataset on a table the statements read, parked between runs.
+// An idle dataset on a table the statements read, parked between runs. It counts the parsed runs
+// begun since a statement last opened its table, which tells whether it may give up its place to
+// another table.
 class TZEBSQLProcessor::HeldTable final : public TZEBKeptTable {
   public:
+    using List = std::vector<std::shared_ptr<HeldTable>>;
+
     // Copies only the table's identity (session, database, name, in memory) into a dataset of its
     // own, which stays closed until Open.
     explicit HeldTable(const TZEBTable& table) {
@@ -79,6 +88,33 @@
     }
     bool Active() const { return table_.Active(); }
     void Open() { table_.Open(); }
+
+    // A statement of the current run opened the table.
+    void NoteUse() noexcept { runs_unused_ = 0; }
+    // Neither the current run so far nor the parsed run before it opened the table.
+    bool MayGiveWay() const noexcept { return runs_unused_ >= kRunsToGiveWay; }
+
+    // A run that parses its statements begins: none of the held tables counts as opened in it yet.
+    static void BeginRun(const List& tables) noexcept {
+        for (const auto& held : tables) ++held->runs_unused_;
+    }
+    // The entry that holds the table; nullptr when there is none.
+    static HeldTable* Find(const List& tables, const TZEBTable& table) {
+        for (const auto& held : tables)
+            if (held->Holds(table)) return held.get();
+        return nullptr;
+    }
+    // The entry unused the longest among those that may give way, the one held first when several
+    // are equal; nullptr when recent runs opened them all.
+    static std::shared_ptr<HeldTable> LongestUnused(const List& tables) {
+        std::shared_ptr<HeldTable> longest;
+        for (const auto& held : tables) {
+            if (!held->MayGiveWay()) continue;
+            if (!longest || held->runs_unused_ > longest->runs_unused_) longest = held;
+        }
+        return longest;
+    }
+
     // This also runs from the destructor, so a failure to close is swallowed rather than thrown.
     void LetGo() noexcept override {
         try {
@@ -88,7 +124,15 @@
     }
 
   private:
+    // A table opened in the parsed run before the current one has the count 1 until the current run
+    // opens it again. It must stay: a text of more tables than there are places would otherwise
+    // push out in each run what it opens next.
+    static constexpr std::uint64_t kRunsToGiveWay = 2;
+
     TZEBTable table_;
+    // Parsed runs begun since a statement last opened the table; a new entry is made for a table
+    // that was opened just now.
+    std::uint64_t runs_unused_ = 0;
 };
 
 TZEBSQLProcessor::TZEBSQLProcessor(TZEBSQLQuery& query)
@@ -108,10 +152,18 @@
     // Entries whose dataset was closed are dropped first and free their slots. For example, eight
     // held with one closed leaves seven, so a new table still fits.
     std::erase_if(held_tables_, [](const auto& held) { return !held->Active(); });
-    // At most one held dataset per table identity; a table already held needs nothing more.
-    for (const auto& held : held_tables_)
-        if (held->Holds(table)) return;
-    if (held_tables_.size() >= kMostHeld) return;
+    // At most one held dataset per table identity; a table already held is only marked as used.
+    if (HeldTable* const known = HeldTable::Find(held_tables_, table)) {
+        known->NoteUse();
+        return;
+    }
+    // With every place taken, the table needs one that recent runs had no use for. The entry is
+    // only chosen here and stays open until the new table is open as well.
+    std::shared_ptr<HeldTable> gives_way;
+    if (held_tables_.size() >= kMostHeld) {
+        gives_way = HeldTable::LongestUnused(held_tables_);
+        if (!gives_way) return;
+    }
     auto held = std::make_shared<HeldTable>(table);
     // When MayKeepTableOpen refuses, nothing is opened or kept.
     if (!MayKeepTableOpen(query, table, held)) return;
@@ -119,6 +171,12 @@
         held->Open();
     } catch (const rtl::Exception&) {
         return;  // the statement has the table; holding it is only a saving
+    }
+    // Closed explicitly, as the registry does it, so that the dataset is closed now whoever else
+    // still refers to the entry.
+    if (gives_way) {
+        gives_way->LetGo();
+        std::erase(held_tables_, gives_way);
     }
     held_tables_.push_back(held);
     // Once parked, the registry may let it go later; that closes it, and the next call erases the
@@ -176,6 +234,11 @@
     lexer_.reset();
     // The lexer is given the parameters, so parameter tokens read their values from params_.
     lexer_ = std::make_unique<TZEBLexer>(sql_text_, &params_);
+    // Only a run that parses ages the held tables. A command run again through Rebind may keep its
+    // tables open itself and not report them to KeepTableOpen, so such a run tells nothing about
+    // their use. It also means that the tables reported while the kept command was parsed and first
+    // run do not give way as long as that command is kept.
+    HeldTable::BeginRun(held_tables_);
     // One pass per statement of the text, until ParseStatement finds none left. Each new command
     // replaces the previous one, so only the last statement's result cursor is returned.
     for (;;) {
